The in-place check of the SkipJack and GOST batch forms always hands over a whole array from its first word. A kernel that stores past its last word, or relies on where a fresh allocation begins, could pass unnoticed. In-place calls on words inside a longer array should be checked at varying starts, for blocks and for keys, with the surrounding words left unchanged.

The in-place check copies blocks into in_blocks, passes in_blocks.data() as both input and output with in_blocks.size() as the length, and compares the result with expected. It then does the same with in_keys. Both calls therefore cover their vector exactly, from its first word to its last. That leaves two kinds of kernel mistake without a reliable check here. A vector store that is too wide for a partial tail writes beyond the end of the vector, where EXPECT_EQ does not look. An aligned load or store may also work by luck, because the first word of a vector has whatever alignment the allocator gives it.

The contract of Word16Lanes allows out to be blocks or keys, and defines results only for i < n. It takes plain uint16_t pointers and states no alignment requirement. A caller may therefore encrypt a stretch in the middle of a larger buffer in place, and the words on either side belong to that caller. In-place use is where an overrun does the most harm, since the words it would overwrite are probably input that is still needed.

I place the words inside a longer vector, with start filler words before them and 64 after them, all 0xA5A5. The widest path takes 64 words per step, so a full step stored over a partial tail stays inside the vector and becomes visible. I let start run from 0 to 31, because 32 words fill one 64-byte vector. Start 0 keeps the existing case, in which the call begins at the first word of its vector. A separate test for unaligned arrays is possible, but it would repeat the setup, while this one already has the originals and the expected words at hand. Building the expected array with the same lambda lets a single vector comparison cover both the results and the filler.

Take start 1. Today the first block is always at in_blocks[0], and the call begins there. With the longer array, in_blocks[0] holds 0xA5A5, the first block is at in_blocks[1], and the call receives in_blocks.data() + 1, which is two bytes further on. Afterwards in_blocks[0] must still be 0xA5A5 and in_blocks[1] must equal expected[0]. If a kernel writes one word too many, that word lands at in_blocks[1 + blocks.size()]. Any value other than 0xA5A5 there fails the comparison, whereas today the same store falls outside the vector.

The length argument has to become blocks.size() or keys.size(), because the longer vector's own size would include the filler. The input that is not overwritten stays as it is, so each call moves one input together with out. I add start to the failure message, since form.name alone does not tell which placement fails. The round count stays at 5, which matches the scalar calls that fill expected. The comment at the top of the file lists what the tests vary, so it should mention the starts too.

@@ -1,8 +1,8 @@
 /*
  * Checks the SkipJack and GOST batch forms word by word against their scalar functions, once for
  * each instruction set in kEveryIsa. The tests vary the round count, the length and the aliasing
- * of out in turn, all on words from RandomWords. Fixed generator seeds make a failing case come
- * back on the next run.
+ * of out in turn, the last also from different starts inside a longer array, all on words from
+ * RandomWords. Fixed generator seeds make a failing case come back on the next run.
  */
 #include "core/primitives/simple/skipjack_gost_lanes.h"
 
@@ -118,12 +118,27 @@
     // Worked out from the untouched originals, since the calls below overwrite their own input
     // copies.
     for (size_t i = 0; i < blocks.size(); ++i) expected[i] = form.scalar(blocks[i], keys[i], 5);
-    auto in_blocks = blocks;
-    form.lanes(GetParam(), in_blocks.data(), keys.data(), in_blocks.data(), in_blocks.size(), 5);
-    EXPECT_EQ(in_blocks, expected) << form.name;
-    auto in_keys = keys;
-    form.lanes(GetParam(), blocks.data(), in_keys.data(), in_keys.data(), in_keys.size(), 5);
-    EXPECT_EQ(in_keys, expected) << form.name;
+    // The overwritten words lie inside a longer array, whose other words are left alone. A 64-byte
+    // vector holds 32 words, so most starts are not aligned for one.
+    for (size_t start = 0; start < 32; ++start) {
+      const auto within_longer = [start](const std::vector<uint16_t>& words) {
+        constexpr uint16_t kUntouched = 0xA5A5;
+        std::vector<uint16_t> longer(start, kUntouched);
+        longer.insert(longer.end(), words.begin(), words.end());
+        // Room for the widest path's step, so that a whole one stored over the tail shows up.
+        longer.resize(longer.size() + 64, kUntouched);
+        return longer;
+      };
+      const auto expected_longer = within_longer(expected);
+      auto in_blocks = within_longer(blocks);
+      form.lanes(GetParam(), in_blocks.data() + start, keys.data(), in_blocks.data() + start,
+                 blocks.size(), 5);
+      EXPECT_EQ(in_blocks, expected_longer) << form.name << " over the blocks, start " << start;
+      auto in_keys = within_longer(keys);
+      form.lanes(GetParam(), blocks.data(), in_keys.data() + start, in_keys.data() + start,
+                 keys.size(), 5);
+      EXPECT_EQ(in_keys, expected_longer) << form.name << " over the keys, start " << start;
+    }
   }
 }
 
